The fuzz target for the report's text helpers accepts many wrong results. A UTF-8 repair that drops a bad byte passes as long as its output is well formed, metadata lines are only counted, the file size text is ignored, and nothing checks when the compression ratio is printed or what its percentage is. Utf8SequenceLength is not called directly at all. The target should stop when any of these helpers departs from its documented result, covering sizes above 1024 bytes. Otherwise the fuzzer finds crashes but misses silently wrong reports.

The opening comment of this target sets out what it stops on today. For ValidUtf8 that means output that is not well formed, a change to input that was already well formed, and output that changes when it is repaired again. These are good properties, but together they do not determine the result for broken input. A ValidUtf8 that deleted every bad byte, or merged a run of bad bytes into one U+FFFD, would satisfy all three.

The remaining helpers are checked even less. The metadata check only requires at least entries.size() occurrences of the prefix, so an entry could lose its text and still pass. AppendRatioLine is called, but its effect is judged only by whether the report is still valid UTF-8. The return value of FormatFileSize is discarded, so only a crash or a sanitizer finding could come from that call.

The header that declares these helpers promises much more. Every byte that does not begin a whole, well-formed sequence becomes one U+FFFD, and everything else is kept. Utf8SequenceLength returns the length of the sequence at a position, or 0. CompressionPercent gives a value only when the quotient is below 0.95. FormatFileSize divides by a power of 1024, with units up to TB. That is enough to compute expected results.

For UTF-8 I need an independent answer to how long the sequence at a given byte is. Splitting the decoder inside IsWellFormedUtf8 would provide it, but that means rewriting a checker that already works. A smaller route is to ask IsWellFormedUtf8 about the pieces of one to four bytes that start at that position. The shortest piece that is well formed by itself must be exactly one sequence, because two sequences would contain a shorter well-formed piece. If no piece qualifies, the length is 0. ExpectedSequenceLength does this and stays apart from the implementation under test.

CheckUtf8Repair uses that answer in two ways. It compares Utf8SequenceLength with it at every byte, including positions in the middle of a sequence, where the result must be 0. It then builds the whole repaired string and compares it with ValidUtf8. Take the three bytes E2 82 41. With the present checks, an output of one U+FFFD followed by 41 passes, since it is well formed and stable. With the new comparison the expected text is two U+FFFD and then 41, seven bytes in all, so the merged form stops the fuzzer.

The length loop is bounded both by four and by text.size() - at, so a sequence cut off at the end of the input never yields a piece longer than what remains. Empty input runs neither loop in CheckUtf8Repair and expects an empty string. An embedded zero byte is a one-byte sequence and is kept, as the header promises.

For the metadata I build the expected text directly: the prefix followed by ValidUtf8(entry) for each entry, in order. Using ValidUtf8 as a building block is sound here because its own result is already compared with the reconstruction for the whole input. The prefix is plain ASCII, so it cannot complete a sequence that an entry leaves unfinished, and it makes no difference whether the helper repairs each entry or a whole line. Exact equality also implies the old count, since the expected text holds one prefix per entry. That makes Occurrences unnecessary, and it can go without weakening anything.

The file size needs more care, because the phrase about the largest power of 1024 below the count leaves the exact boundary open to reading. For 1048576 bytes, both 1024.000000 KB and 1.000000 MB are defensible, so I accept either. A unit qualifies when its count is at least 1 and at most 1024, except that TB may go higher because there is no larger unit. Some qualifying unit must then reproduce the text exactly through FormatFixed with six decimals. Dividing by 1024 only shifts the exponent, so the repeated division adds no rounding error at these magnitudes.

With 1536 bytes, the present code accepts any string at all, even an empty one. The new check computes a count of 1.5 for KB, finds that the MB count is below 1, and accepts only 1.500000 KB. I leave counts of 1024 and below without an expected text, because the header does not spell out the unit used for plain bytes and I don't want to invent one. Those values, and NaN or infinity, still go through FormatFileSize so that the sanitizers see them.

For the ratio, the limit is strict. A stored size of 50 against 100 must give 50 percent. With 95 against 100 the quotient equals the double 0.95, so it is not below the limit and no value is allowed. Today neither pair has its percentage examined. When the quotient is NaN, infinite or not below 0.95, the new check requires that CompressionPercent gives nothing. Negative quotients count as below the limit, which follows the header literally.

The percentage itself is compared with a tolerance of 1e-9 * (1 + std::abs(expected)), because stored * 100 / theoretical and a quotient multiplied by 100 can differ in the last bits. The fuzzer also supplies enormous doubles, for which stored * 100 overflows while the quotient is still finite. The header does not say what happens there, so the check makes no demand on the percentage when expected is not finite. AppendRatioLine is still held to whatever CompressionPercent returned: the report must grow exactly when there is a value.

I keep CheckRatio appending to the shared report instead of a fresh string. That way the existing IsWellFormedUtf8 check still covers the ratio line, and the line is appended after earlier text, as it probably is in a real report. I don't check its wording, because the header abbreviates it. The only new include is the one for std::optional, and the opening comment has to list the stronger stop conditions.

A fuzz target has no separate test, so its expectations have to be right by construction. Before relying on it, I would run the target over any existing corpus and add a few seeds by hand: a truncated three-byte sequence, a surrogate, two entries separated by a zero byte, and doubles near 1024 and 1048576. Arbitrary doubles above 1024 mostly land in TB, so the seeds for the smaller units are the most useful. If one of these checks stops the target, either the helper or its documented contract is wrong, and both are worth knowing.

@@ -1,13 +1,17 @@
 // libFuzzer target: the report's text helpers on arbitrary bytes. Besides the sanitizers' checks
-// it stops when ValidUtf8 gives anything but well-formed UTF-8, changes input that already is, or
-// changes its own output; when IndentWkt loses or changes a byte of its input; when the metadata
-// lines or extent block are not valid UTF-8; or when a number comes out in another notation than
-// fixed.
+// it stops when ValidUtf8 gives anything but well-formed UTF-8, changes input that already is,
+// changes its own output, or puts anything but one U+FFFD for each byte outside a sequence; when
+// Utf8SequenceLength is wrong at any byte; when IndentWkt loses or changes a byte of its input;
+// when the metadata lines are not prefix and repaired entry, in order; when the compression
+// percentage is wrong, or its line is there without one or missing with one; when a size above
+// 1024 bytes has the wrong count or unit; when the metadata lines, extent block or ratio line are
+// not valid UTF-8; or when a number comes out in another notation than fixed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,36 @@
     return true;
 }
 
+// The length of the sequence that starts at `at`: that of the shortest piece from there which is
+// well-formed by itself, or 0 when no piece of up to four bytes is.
+std::size_t ExpectedSequenceLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        if (IsWellFormedUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Utf8SequenceLength must be right at every byte, those inside a sequence included; ValidUtf8
+// must put one U+FFFD for each byte outside a sequence and keep everything else.
+void CheckUtf8Repair(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        Check(Utf8SequenceLength(bytes, at) == ExpectedSequenceLength(bytes, at));
+
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = ExpectedSequenceLength(bytes, at);
+        if (length == 0) {
+            expected += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            expected += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    Check(ValidUtf8(bytes) == expected);
+}
+
 // The input must come out whole and in order, with only line breaks and tabs put between.
 void CheckIndentKeepsEveryByte(std::string_view wkt) {
     const std::string laidOut = IndentWkt(wkt);
@@ -86,12 +120,39 @@
     return parts;
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+// Above 1024 bytes the text must be the count in a unit that leaves it from 1 to 1024, or above
+// that in TB. An exact power of 1024 fits two units, and either will do.
+void CheckFileSize(double bytes) {
+    const std::string text = FormatFileSize(bytes);
+    if (!std::isfinite(bytes) || bytes <= 1024)
+        return;
+    constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    double count = bytes;
+    bool matched = false;
+    for (const std::string_view unit : kUnits) {
+        count /= 1024;
+        if (count < 1)
+            break;
+        if (count <= 1024 || unit == "TB")
+            matched = matched || text == FormatFixed(count, 6) + " " + std::string(unit);
+    }
+    Check(matched);
+}
+
+// A percentage must be given only for a finite quotient below 0.95, and the line appended exactly
+// when there is one. Where stored x 100 overflows, the percentage itself is left open.
+void CheckRatio(std::string& report, double stored, double theoretical) {
+    const std::optional<double> percent = CompressionPercent(stored, theoretical);
+    const double quotient = stored / theoretical;
+    const double expected = stored * 100 / theoretical;
+    if (!std::isfinite(quotient) || quotient >= 0.95)
+        Check(!percent);
+    else if (std::isfinite(expected))
+        Check(percent && std::abs(*percent - expected) <= 1e-9 * (1 + std::abs(expected)));
+
+    const std::size_t before = report.size();
+    AppendRatioLine(report, stored, theoretical);
+    Check((report.size() > before) == percent.has_value());
 }
 
 double DoubleAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
@@ -108,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckIndentKeepsEveryByte(bytes);
+    CheckUtf8Repair(bytes);
 
     const std::string valid = ValidUtf8(bytes);
     Check(IsWellFormedUtf8(valid));
@@ -118,7 +180,10 @@
     std::string report;
     const std::vector<std::string> entries = SplitAtZeros(bytes);
     AppendMetadataLines(report, entries, "\r\n\t");
-    Check(Occurrences(report, "\r\n\t") >= entries.size());
+    std::string expectedLines;
+    for (const std::string& entry : entries)
+        expectedLines += "\r\n\t" + ValidUtf8(entry);
+    Check(report == expectedLines);
 
     GeoTransform gt;
     for (std::size_t i = 0; i < gt.size(); ++i)
@@ -126,9 +191,9 @@
     const int width = size > 0 ? static_cast<int>(data[0]) - 1 : 0;
     const int height = size > 1 ? static_cast<int>(data[1]) * 1000 : 0;
     AppendExtentBlock(report, gt, width, height);
-    AppendRatioLine(report, DoubleAt(data, size, 6), DoubleAt(data, size, 7));
+    CheckRatio(report, DoubleAt(data, size, 6), DoubleAt(data, size, 7));
     Check(IsWellFormedUtf8(report));
-    FormatFileSize(DoubleAt(data, size, 8));
+    CheckFileSize(DoubleAt(data, size, 8));
     const double value = DoubleAt(data, size, 9);
     const std::string fixed = FormatFixed(value, 6);
     if (std::isfinite(value)) {
